The pixel release worker breaks its promises in two situations. If its thread cannot be created for the first large buffer, later large buffers are still queued for a worker that does not exist, so their memory is never returned and `drain()` blocks forever. `drain()` can also wait indefinitely while other threads keep releasing buffers, although it is documented to wait only for those handed over so far. A failed start should cost nothing beyond freeing that buffer on the calling thread, with a later buffer trying again, and `drain()` should return once the buffers handed over before the call are freed.

The releaser records that its worker exists before that is true. `push` sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `push` and is swallowed by the `catch (...)` around the call, so the buffer at hand is freed on the calling thread, as the comment there says. The flag, however, stays true.

Suppose thread creation fails for the first buffer and a second one follows. Under the present lines the second `push` finds `started_` true, skips the thread and puts the buffer in `pending_`. Nobody runs `run()`, so that buffer and every later one stay in memory, and the fallback in the `catch` is never reached again for lack of a worker. A `drain()` after that waits for `pending_.empty()`, which can no longer become true. A brief shortage of threads therefore turns into a lasting leak and a hang.

The second weakness is the condition that `drain()` waits for. It needs `pending_` to be empty and `busy_` to be false at the same moment, which describes an idle worker. The header promises something narrower: that every buffer handed over so far has been freed. The two agree when no other thread releases pixels during the wait. If other threads keep releasing, the queue may never be empty when the worker looks at it, and `idle_` is only notified when it is.

Take two buffers pending when `drain()` is called, while another thread hands over a new one each time the worker finishes one. Today the queue goes from two entries to one and back to two, so the wait has no end. What the caller asked for was complete after the second free.

Both problems come from inferring progress from flags, so I want the state to be counts that are only changed once the fact holds. A new `handed_` counts buffers that are really in the queue, and `released_` already counts those that are freed. `drain()` notes `handed_` on entry and waits until `released_` reaches that number. This is enough because the queue is first in, first out and has a single worker: once `released_` reaches the noted count, exactly the buffers that came first are gone. In the example the target is 2 if nothing was handed over earlier, and the wait ends when `released_` becomes 2, whatever has been queued since.

With that condition, `busy_` has no purpose left. A buffer that the worker has taken but not yet freed is missing from `pending_`, yet it is not in `released_` either, so the counts cover it. The notification has to change too. The target can be reached while later buffers are still pending, so the worker must notify after every free and not only when the queue is empty. The name `idle_` would then be wrong, and `progress_` says what the condition variable now signals. Notifying when nobody waits is cheap, and a waiting `drain()` only wakes to compare two numbers.

For the start, I set `started_` after the thread is created and detached. If the constructor throws, nothing is queued, `handed_` is unchanged, the caller frees the buffer itself, and the next `push` tries again. In the failing sequence above, the second buffer either gets a worker or is freed on the calling thread as well, and `drain()` returns at once if nothing was queued. I considered remembering the failure and never trying again, but a shortage of threads is often temporary, and one more attempt per large buffer costs little next to the free itself.

The order inside `push` matters for the other exception as well. If `push_back` runs out of memory after the worker has started, the worker simply waits on an empty queue, and `handed_` must not have been raised, or a later `drain()` would wait for a buffer that never arrived. So the count goes up directly after `push_back`, under the same lock. The new thread may run at once, but it blocks on `mutex_` until `push` is done.

In the worker I split the loop into taking the oldest buffer, letting it go out of scope, and counting it. The free must stay outside the lock, since a thread calling `release` would otherwise wait for exactly the cost it wants to avoid. A scope around the buffer makes that visible. The worker now locks `mutex_` twice per buffer where it used to lock once, which does not matter for buffers of at least a mebibyte. The count still rises before `drain()` can return, so tests that compare `releasedOffThread()` around a `drain()` get the same numbers.

A test can pin down the second case by having one thread release large buffers continuously while another hands over a few of its own and calls `drain()`. The call must return while the first thread is still releasing, and `releasedOffThread()` must have grown by at least the few. The old condition could pass that by luck when the queue happens to run empty, so several producers make the check sharper. The failed start is harder to provoke without a way to make thread creation fail, so it probably has to rest on review.

@@ -18,19 +18,19 @@
     void push(Buffer&& pixels) {
         {
             std::lock_guard lock(mutex_);
-            if (!started_) {
-                started_ = true;
-                // Never joined: the releaser lives as long as the process, so
-                // textures destroyed during its exit still find it.
-                std::thread([this] { run(); }).detach();
-            }
+            startWorker();
             pending_.push_back(std::move(pixels));
+            ++handed_;
         }
         wake_.notify_one();
     }
     void drain() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return pending_.empty() && !busy_; });
+        // The queue is first in, first out: once released_ reaches this count, all
+        // buffers handed over before the call are gone. Those that other threads
+        // hand over meanwhile are not waited for.
+        const size_t target = handed_;
+        progress_.wait(lock, [&] { return released_ >= target; });
     }
     size_t released() {
         std::lock_guard lock(mutex_);
@@ -38,33 +38,51 @@
     }
 
 private:
+    // Called with mutex_ held. Throws when no thread can be had; started_ then
+    // stays false, so the next buffer tries again.
+    void startWorker() {
+        if (started_) return;
+        // Never joined: the releaser lives as long as the process, so
+        // textures destroyed during its exit still find it.
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+    }
     void run() {
+        for (;;) {
+            {
+                Buffer pixels = takeOldest();
+            }  // the free itself, outside the lock
+            countReleased();
+        }
+    }
+    // Waits for a buffer when none is pending.
+    Buffer takeOldest() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return !pending_.empty(); });
-            Buffer pixels = std::move(pending_.front());
-            pending_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            pixels = Buffer{};  // the free itself
-            lock.lock();
-            busy_ = false;
+        wake_.wait(lock, [&] { return !pending_.empty(); });
+        Buffer pixels = std::move(pending_.front());
+        pending_.pop_front();
+        return pixels;
+    }
+    void countReleased() {
+        {
+            std::lock_guard lock(mutex_);
             ++released_;
-            if (pending_.empty()) idle_.notify_all();
         }
+        // After every buffer: a drain may be done while later ones are pending.
+        progress_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable progress_;
     std::deque<Buffer> pending_;
     bool started_ = false;
-    bool busy_ = false;
-    size_t released_ = 0;
+    size_t handed_ = 0;    // buffers ever put in pending_
+    size_t released_ = 0;  // how many of those the worker has freed
 };
 
 Releaser& releaser() {
-    static Releaser* r = new Releaser;  // see push()
+    static Releaser* r = new Releaser;  // see startWorker()
     return *r;
 }
 
@@ -76,7 +94,8 @@
     try {
         releaser().push(Buffer(std::move(taken)));
     } catch (...) {
-        // No worker to be had: freed here after all.
+        // No worker to be had, or no room in its queue: freed here after all.
+        // The next large buffer tries the worker again.
     }
 }
 
